When one of the renderer's picture tests fails, the message gives only a number of bad pixels and the name of the frame or view. Nobody can tell from it whether a panel's edge, a corner of the hall or the whole picture went wrong without reproducing the frame. Please make the kept-depth, merged-batch and leftover-magenta checks also say which part of the picture the offending pixels lie in. What passes or fails today must stay the same. The pixel comparison deserves a test of its own that needs no GL context.

DifferingPixels walks two RGBA frames and returns an int, the number of pixels where some colour channel differs by more than 8. While it does so it knows exactly which pixel it is on, but that knowledge ends with the loop. The kept-depth test and the merged-batch test compare the int with an allowance and append only the frame number, and the hall test does the same with its own count of magenta pixels and the name of the shot.

A bare count is weak evidence in a picture test. Forty differing pixels spread along silhouettes suggest rounding, while forty in one small patch suggest a missing surface, and both print the same message. In the hall test the difference matters even more, because a hole in a corner and a seam under a wall need different repairs. The position is the first thing I would want to know, and at present I can only get it by rendering the frame again.

I want the count and the place to travel together, so I introduce a small struct, PixelRegion, holding the count and an inclusive bounding box. Its Add takes a pixel index and the picture's width, and works out the column as the remainder and the row as the quotient. A stream operator turns it into one short phrase that each check can append after its frame number or shot name.

Writing the offending frames to image files would show more, but it brings file names, clean-up and a place to put them into tests that otherwise only read pixels back. Listing every pixel would flood the output when a whole frame is wrong. A bounding box stays one phrase long however bad the frame is, and it answers the question of where to look. Its limit is that two distant patches produce one large box, which I accept because the count beside it hints at how sparse the box is.

The rows need care. GL's ReadPixels returns the bottom row first, so row 0 of the buffer is the bottom of the picture. I name the fields bottom and top accordingly and end the phrase with "from the bottom", since a reader used to image editors would otherwise look in the wrong half. Flipping the rows would need the height as well and would gain nothing once the origin is stated.

The box must also start correctly. If its corners simply began at zero and were widened with min, left and bottom would stay at zero whatever was added. Add therefore takes the first pixel's position as the whole box when count is still zero, and widens the box only from the second pixel on. An empty region prints "no pixels" instead of a meaningless box at the origin.

Take a picture 4 pixels wide and 3 high, where the pixels at column 2, row 1 and column 1, row 2 differ. Their indices are 6 and 9. Today DifferingPixels returns 2 and nothing else. With the region, the first Add sets the box to column 2 and row 1, and the second widens it, so the count is still 2 and the phrase reads "2 pixel(s) in x 1..2, y 1..2 from the bottom". For two identical pictures the present result is 0, and the new one has count 0 and prints "no pixels".

The verdicts must not move. The threshold of 8, the three compared channels and the break after the first differing channel all stay, so a pixel is still counted once. The two comparisons still check the count against the same allowed value, and the hall test still requires zero with the same exact magenta condition. In the merged-batch loop the second frame still has to be read after merging.Draw, so the comparison keeps its place right after that call.

DifferingPixels now needs the width to turn an index into a position. I pass it as an argument because the function stands outside the fixture and the small test wants a picture of its own size. The three picture tests hand in kWidth. The stream operator needs the ostream header, which I include directly and do not rely on arriving through another one.

The comparison can be tested on plain byte vectors, so that test should be an ordinary TEST that runs even where the drawing tests are skipped for want of a context. It should pin down the edges of the rule: a step of exactly 8 does not count, a step of 9 does in either direction, alpha is ignored, and two changed channels of one pixel count once. It should also check the four sides of the box and both forms of the phrase. I choose positions whose columns and rows do not start at zero, so a box wrongly anchored at the origin fails, and I add the pixel with the larger column first, so that the left side has to move.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,16 +81,58 @@
     EXPECT_LE(most, firstLoad + 3) << "batches of earlier loads are still held";
 }
 
-// Pixels that differ by more than a faint step in any channel.
-int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    int n = 0;
+// The pixels a check objects to: how many, and the box that holds them, so that a failure says
+// where in the picture to look. Rows count from the bottom, as GL reads them back.
+struct PixelRegion {
+    int count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;  // inclusive; meaningless while count is 0
+
+    void Add(size_t pixel, int width) {
+        const int index = static_cast<int>(pixel), x = index % width, y = index / width;
+        left = count == 0 ? x : std::min(left, x);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::min(bottom, y);
+        top = count == 0 ? y : std::max(top, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelRegion& r) {
+    if (r.count == 0) return out << "no pixels";
+    return out << r.count << " pixel(s) in x " << r.left << ".." << r.right << ", y " << r.bottom
+               << ".." << r.top << " from the bottom";
+}
+
+// Pixels that differ by more than a faint step in any channel, in pictures of the given width.
+PixelRegion DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                            int width) {
+    PixelRegion differing;
     for (size_t i = 0; i + 3 < a.size(); i += 4)
         for (size_t c = 0; c < 3; ++c)
             if (std::abs(a[i + c] - b[i + c]) > 8) {
-                ++n;
+                differing.Add(i / 4, width);
                 break;
             }
-    return n;
+    return differing;
+}
+
+TEST(DifferingPixelsTest, CountsThePixelsAndSaysWhereTheyLie) {
+    const int width = 4, height = 3;
+    const std::vector<uint8_t> plain(static_cast<size_t>(width * height * 4), 100);
+    std::vector<uint8_t> changed = plain;
+    auto channel = [&](int x, int y, int c) -> uint8_t& {
+        return changed[static_cast<size_t>((y * width + x) * 4 + c)];
+    };
+    channel(0, 0, 1) = 108;  // still a faint step
+    channel(3, 0, 3) = 0;    // alpha does not show
+    EXPECT_EQ(::testing::PrintToString(DifferingPixels(plain, changed, width)), "no pixels");
+    channel(2, 1, 2) = 91;
+    channel(1, 2, 0) = 109;
+    channel(1, 2, 1) = 0;  // the same pixel again: counted once
+    const PixelRegion differing = DifferingPixels(plain, changed, width);
+    EXPECT_EQ(differing.count, 2);
+    EXPECT_EQ(::testing::PrintToString(differing),
+              "2 pixel(s) in x 1..2, y 1..2 from the bottom");
 }
 
 TEST_F(SceneRendererTest, FramesKeepingTheDepthBufferLookLikeClearedOnes) {
@@ -124,8 +167,10 @@
     renderer_.ReuseDepthBetweenFrames(false);
     // The two depth mappings may settle a handful of edge pixels differently.
     const int allowed = kWidth * kHeight / 200;
-    for (size_t i = 0; i < std::size(shots); ++i)
-        EXPECT_LE(DifferingPixels(cleared[i], kept[i]), allowed) << "frame " << i;
+    for (size_t i = 0; i < std::size(shots); ++i) {
+        const PixelRegion differing = DifferingPixels(cleared[i], kept[i], kWidth);
+        EXPECT_LE(differing.count, allowed) << "frame " << i << ": " << differing;
+    }
 }
 
 // Inside the hall no background is drawn: the hall's surfaces and its sky panels must cover
@@ -161,10 +206,11 @@
             renderer_.Draw(kWidth, kHeight);
         }
         const std::vector<uint8_t> rgba = ReadFrame();
-        int magenta = 0;
+        PixelRegion magenta;
         for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-            magenta += rgba[i] == 255 && rgba[i + 1] == 0 && rgba[i + 2] == 255;
-        EXPECT_EQ(magenta, 0) << shot.what;
+            if (rgba[i] == 255 && rgba[i + 1] == 0 && rgba[i + 2] == 255)
+                magenta.Add(i / 4, kWidth);
+        EXPECT_EQ(magenta.count, 0) << shot.what << ": " << magenta;
     }
     renderer_.ReuseDepthBetweenFrames(false);
 }
@@ -188,7 +234,8 @@
         renderer_.Draw(kWidth, kHeight);
         const std::vector<uint8_t> instanced = ReadFrame();
         merging.Draw(kWidth, kHeight);
-        EXPECT_LE(DifferingPixels(instanced, ReadFrame()), allowed) << "frame " << frame;
+        const PixelRegion differing = DifferingPixels(instanced, ReadFrame(), kWidth);
+        EXPECT_LE(differing.count, allowed) << "frame " << frame << ": " << differing;
         if (frame > 0) {
             EXPECT_GT(merging.MergedLastFrame(), 0) << "frame " << frame;
         }
